The demo statement tests rest on conditions that only comments state. A new statement can sit in the table without running on any engine. A blank or ambiguous row name, a zero amount or a net of zero weakens the checks unnoticed. A query that returns no value reads as 0, and an account name with an apostrophe breaks the SQL. Make every table entry run on both engines, have unsuitable rows and missing query values fail with a clear message, and let account names contain apostrophes. Existing parameterised test names and checks stay as they are.

The table `kStatements` carries the whole test, and the conditions that make its rows usable exist only as prose. The comment above it says that none of the signed sums is zero, because `Scalar` reads a missing balance row as 0. The comment above the instantiation says that a new entry runs only once it has a `Param` for each engine. The comment at the account query says that a name must not contain an apostrophe. Nothing enforces any of these.

The most serious case is the parameter list. It holds eight `Param` values written by hand, with indices 0 to 3 for SQLite and the same indices for MariaDB. If somebody adds a fifth statement, index 4 is in the table but in no `Param`. The suite then stays green without having opened that file, which is the worst way for a test to be incomplete.

I therefore build the parameters from the table. `AllParams` goes through the two engines and, for each, through every index below `std::size(kStatements)`. With today's four statements it gives the same eight parameters in the same order: SQLite 0 to 3, then MariaDB 0 to 3. A fifth statement gives ten parameters without a further step. The name generator stays, so a name such as `SQLite_demo_checking_qif` is still what the test is called.

I considered keeping the explicit list and asserting that its length is twice the table's length. That reports an omission, but it still makes the author write two lines that carry no information. It also misses a list of the right length that names one index twice. Deriving the list removes the mistake itself.

The next weakness is `Scalar`. It returns 0 when the query finds no row, and a NULL in the first column also becomes 0 through `toDouble()`. For a balance that should be 13.40, the failure then says that 0 is not near 13.40, and the reader cannot tell whether the books hold a zero or hold nothing. If the expected value were 0, the missing row would even pass. In the new code `Scalar` records a failure that quotes the SQL when there is no row or the value is NULL, and only then returns 0.

I keep the return type as `double` instead of moving to an optional. The callers compare the result directly, and an optional would make each of them unwrap it only to report the same fault. `ADD_FAILURE` is also usable in a function that returns a value, where an `ASSERT` macro is not. The `COUNT(*)` queries always give one row with a number, so they cannot trigger the new failure. The four sums in the comment are all non-zero, so a missing journal balance already fails today, and the stricter helper turns no correct run red.

Rows that cannot do their job need a check of their own, and I put it in a plain `TEST` that reads only the table. The comment after `Scalar` says that the first row that matches wins in the grid lookup. Two names where one begins with the other are therefore dangerous: with "City Water" and "City Water Works" in one statement, the shorter name could pick the longer one's row. The new test compares each name with every other name of the same statement by `startsWith` and reports the pair. It also refuses an empty name, because every string starts with the empty string.

Amounts get the same treatment. An amount of 0 proves little, because an empty cell converts to 0 as well, so the test requires each amount to differ from 0. It also adds up the signed amounts and requires the absolute sum to exceed 0.005, the tolerance of the balance check. For rows of 25.00 and -25.00 the sum is 0, and a journal balance that never moved would satisfy the comparison. Under the new lines that statement fails in the table test, while the present sums of 2533.67, -174.20, 121.25 and 13.40 all pass easily. A statement with no rows is refused too.

I could have put these conditions at the start of the parameterised test. However, they do not depend on an engine, a program folder or a window, and there they would repeat for each engine. As a separate test they also run where the MariaDB cases are skipped, and the trace names the file and the row. The limit is that this test compares table names with each other. It does not read the statement files, so a memo text inside a file that happens to begin with another row's name is still for the author to avoid.

The account query is a case where handling the input is better than forbidding it. The name is placed between single quotes, so "Owner's Draw" gives `a.Account_Name = 'Owner's Draw'`, where the string ends after `Owner` and the statement is invalid. `Recordset` throws a `db::DbError` on such a failure, so the test would end with an SQL error and not with a message about the account. Doubling the apostrophe gives `'Owner''s Draw'`, which both SQLite and MariaDB read as the intended name. A name without an apostrophe, such as Groceries, produces exactly the same SQL as before.

`Recordset::OpenKept` accepts bound parameters and would avoid quoting altogether. It is meant for queries that a long run repeats through a statement the connection keeps prepared, though, and `Scalar` takes only the SQL text. One `replace` at the only place that inserts a name is the smaller step.

The comments have to follow the code. The one above `kStatements` no longer needs to warn about positions or about `Scalar` reading 0, so it says which test checks the rows and keeps the four sums. The apostrophe restriction becomes a note on the doubling. `std::size`, `std::pair` and `std::vector` also get their headers included directly. What should stay pinned down is that the present table passes the new test and that the eight parameterised cases keep their names.

@@ -36,7 +36,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace mv;
 
@@ -64,10 +67,10 @@
     std::vector<DemoRow> rows;
 };
 
-// Param refers to these entries by position, so inserting or reordering one changes which
-// statement each parameter runs. The signed sums, checked against the books at the end, are
-// 2533.67, -174.20, 121.25 and 13.40. None is zero, so a missing balance row, which Scalar reads
-// as 0, cannot pass.
+// AllParams runs each of these entries on each engine. The DemoStatementTable test checks what
+// the lookups need of the rows: names that can be told apart, amounts that are not zero and a
+// signed sum that moves the journal's balance. The sums, checked against the books at the end,
+// are 2533.67, -174.20, 121.25 and 13.40.
 const DemoStatement kStatements[] = {
     {"fx031526.ofx",
      "",
@@ -158,11 +161,16 @@
             if (w->objectName() == "frmMVTrn" && w->isVisible()) return static_cast<frmMVTrn*>(w);
         return nullptr;
     }
-    // First column of the first row, or 0 when the query finds no row.
+    // First column of the first row. A query that finds no row, or NULL there, fails the test, so
+    // that a missing value is not taken for a zero.
     double Scalar(const QString& sql) {
         db::Recordset rs(SQLConn());
         rs.Open(sql);
-        return rs.Eof() ? 0 : rs.Value(0).toDouble();
+        if (rs.Eof() || rs.Value(0).isNull()) {
+            ADD_FAILURE() << "no value from: " << sql.toStdString();
+            return 0;
+        }
+        return rs.Value(0).toDouble();
     }
     // Grid rows count from 1, so 0 can mean not found. Three columns are tried because the
     // statement's text may land in the name, the comment or the memo; the first row that matches
@@ -180,6 +188,32 @@
 };
 
 } // namespace
+
+// The table itself, without an engine or a window: a row that breaks one of these rules could be
+// looked up wrongly, or pass although nothing was loaded or posted for it.
+TEST(DemoStatementTable, RowsAreDistinctAndMoveTheJournal) {
+    for (const DemoStatement& s : kStatements) {
+        SCOPED_TRACE(s.file);
+        EXPECT_FALSE(s.rows.empty());
+        double net = 0;
+        for (size_t i = 0; i < s.rows.size(); ++i) {
+            const DemoRow& d = s.rows[i];
+            SCOPED_TRACE(d.name);
+            // Every text starts with the empty one, so a blank name would match any grid row.
+            EXPECT_FALSE(QString(d.name).isEmpty());
+            // An empty cell reads as 0 too.
+            EXPECT_NE(d.amount, 0);
+            for (size_t j = 0; j < s.rows.size(); ++j) {
+                if (j == i) continue;
+                EXPECT_FALSE(QString(s.rows[j].name).startsWith(d.name)) << "also the start of: " << s.rows[j].name;
+            }
+            net += d.amount;
+        }
+        // Beyond the tolerance of the journal's balance check, so that a balance nothing has
+        // moved cannot pass it.
+        EXPECT_GT(std::fabs(net), 0.005);
+    }
+}
 
 // The file window and the load run inside StartUp, so the chooser, the dialog drivers and the box
 // answers are all queued before that call. The grid is then filled in row by row, a refused
@@ -293,13 +327,12 @@
 
     // The books: one transaction a row on the journal; every account of a row moved.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1 AND Journal_No = 1"), s.rows.size());
-    // The name goes into the SQL between single quotes, so an account name in the table must not
-    // contain an apostrophe. An account used by two rows, such as Groceries, is simply checked
-    // twice.
+    // The name goes into the SQL between single quotes, so an apostrophe in it is doubled. An
+    // account used by two rows, such as Groceries, is simply checked twice.
     for (const DemoRow& d : s.rows)
         EXPECT_GT(Scalar(QString("SELECT COUNT(*) FROM Balances b JOIN Accounts a ON a.Account_No = b.Account_No "
                                  "AND a.Entity_No = b.Entity_No WHERE a.Account_Name = '%1'")
-                             .arg(d.account)),
+                             .arg(QString(d.account).replace("'", "''"))),
                   0)
             << d.account;
     // The journal (the brokerage cash) moved by the statement's net amount in March.
@@ -311,14 +344,19 @@
     EXPECT_TRUE(QFileInfo::exists(archived));
 }
 
-// A new entry in kStatements runs only once it has a Param here for each engine.
-INSTANTIATE_TEST_SUITE_P(Demo, DemoStatements,
-                         ::testing::Values(Param{db::Engine::SQLite, "SQLite", 0}, Param{db::Engine::SQLite, "SQLite", 1},
-                                           Param{db::Engine::SQLite, "SQLite", 2}, Param{db::Engine::SQLite, "SQLite", 3},
-                                           Param{db::Engine::MariaDB, "MariaDB", 0},
-                                           Param{db::Engine::MariaDB, "MariaDB", 1},
-                                           Param{db::Engine::MariaDB, "MariaDB", 2},
-                                           Param{db::Engine::MariaDB, "MariaDB", 3}),
+// Every entry of kStatements on each engine, so that a new statement runs without being listed
+// a second time.
+static std::vector<Param> AllParams() {
+    const std::pair<db::Engine, const char*> engines[] = {{db::Engine::SQLite, "SQLite"},
+                                                          {db::Engine::MariaDB, "MariaDB"}};
+    std::vector<Param> params;
+    for (const auto& [engine, engineName] : engines)
+        for (int i = 0; i < int(std::size(kStatements)); ++i)
+            params.push_back(Param{engine, engineName, i});
+    return params;
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoStatements, ::testing::ValuesIn(AllParams()),
                          [](const ::testing::TestParamInfo<Param>& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // demo-checking.qif on SQLite becomes SQLite_demo_checking_qif.
